The tests for waiting items mostly use a plain or missing amount. They never set a draft that asks which of several figures is meant, which day is meant, whether it is a record of its own, or whether it changes an earlier record, and they never mark an amount as foreign. They also ignore cancels such as 那笔不要了, which point at the item just asked about. Please cover how such items are named, that their questions survive being stored and read back, and how naming and pointing cancels treat them, because a lost question or a misread cancel affects the wrong record.

AiOpenDraft holds much more than an amount and a description. Its header also declares foreignAmount, unclearDay, candidates, confirm, replaces and replacesWords, and each of them is either a question to the caller or part of one. The tests here build their drafts through item(), whose result carries an amount, an unclear amount, a description and sometimes a category. The assistant's more delicate questions therefore have no coverage in this class, although they travel through the same naming, storing and cancelling code.

The storing side matters most. The existing round trip compares toJson() of the draft with toJson() of what fromJson gives back. That comparison has a blind spot: if toJson() left out replaces, both texts would lack it and would still be equal. A field that stays at its default hides the same mistake even from a direct comparison. The new check therefore has to set these fields to values other than their defaults and compare the members themselves as well as the JSON.

The cancelling side has a similar gap. AiCancelWords and AiCancel both have a pointed flag, which separates 那笔不要了, meaning the item just asked about, from 算了, meaning everything. The existing cancel table checks named and unknown. Both of these messages should give an empty named and no unknown, so a row for 那笔不要了 in that table would look exactly like a cancel of everything. Only an explicit check of pointed can tell them apart.

For drafts with several possible figures I want a small helper, choice(), beside item(). It starts from item() with no amount and appends one AiAmountCandidate for each figure, keeping the figure as typed in words and its parsed value in amount. Adding a further parameter to item() would make every plain call harder to read for the sake of a few drafts. Four tests need such a draft, so a helper also avoids repeating the aggregate.

choice() gives every candidate the same description as the draft. The reader of bookings would leave the other figure in each candidate's words, as the header explains for 12306买了张火车票. That difference belongs to the booking reader and not to this class. Here it is enough that each candidate has a non-empty description, so that the stored form has something to lose. I call value() on the parsed Money, so a mistyped figure in a test throws instead of silently producing a zero amount.

For naming, the header documents the expected texts, so I can take them from there. A draft with the candidates 553 and 12306 and the description 买了张火车票 is named 「553 或 12306」（买了张火车票）. A draft with the unclear amount 50美元 and the description 机票 is named 「50美元」（机票）. Both fit into the existing table next to the vague amount, which already shows the same bracket form with 十几块. Neither begins with a blank, because the blank belongs to a figure and not to a bracket.

The table goes through aiWaitingList, which mixes an item's own words with the spacing of the sentence. I want one short test that separates the two. For 衣服 at 299, amountWords() and waitingWords() are both ¥299.00（衣服）, and aiSpaced puts a single blank in front. For the bare text ¥35.00, aiSpaced puts a blank on each side. For the bracketed candidates it changes nothing. If a table row fails later, this test shows whether the naming or the spacing is at fault.

The same test pins candidateWords(), which promises the figures as they were typed. For the ticket it must return 553 and 12306 in that order, and for the clothes it must return an empty list. The order is worth fixing because the question to the caller reads the figures out in sequence.

For the round trip I prefer two realistic drafts in a data table to one draft with every field set. The first is a ticket whose figure and day are both open and which also waits for confirmation as a record of its own. The second is a milk tea priced in dollars that may change an earlier record. A single draft with both an unclear amount and candidates would be an odd state, and the test should not depend on how the program treats it. Separate rows also make a failure report name the draft concerned.

With the second draft, replaces is 7 and replacesWords is ¥18.00（奶茶）. After storing and reading, both must come back unchanged, together with foreignAmount as true. Today no check in this class would object if replaces came back as 0, and the assistant could then no longer tell which record the new figure might change. The new member comparisons would report exactly that. I compare candidates with QVERIFY and the defaulted operator==, so the check needs no printing support for that type.

One member must not survive. The header says that touched belongs to the current turn and is not kept. The test sets it to true before storing and expects false afterwards, so a stored item cannot look as if the new turn had already dealt with it. Date, time and since are filled in as well, because a stored item normally has them, and the fallback "x" would then show up if since were lost.

The older row deserves matching checks. It is parsed from a literal that holds only an amount, so each of the extra fields is missing. The struct's defaults say what that means: no foreign amount, no open day, no candidates, no confirmation wanted and no record to replace. A wrong default here would make the assistant ask a question that nobody raised, so I add these expectations beside the existing check that later is 0.

In the cancel table, a third waiting item, the ticket 火车票 with its two open figures, joins the list at the end, so positions 0 and 1 keep their meaning. 火车票那笔不要了 must give position 2, and 衣服和火车票都不记了 must give 0,2. An item without an amount can still be named by its description. I also add 都不要了, which must cancel everything. The comment that explains the positions has to mention the third one. I leave out a cancel that names 553, because the header does not say whether a candidate counts as the item's sum.

Pointing gets its own table, with the remaining words and the flag as columns. 那笔不要了 and 这个算了 must leave no words and set pointed. 算了 leaves no words either, but pointed stays false. 书那笔不要了 keeps 书 as its name, so the pointing word in it must not set the flag, and the cancel must name position 1 of the two waiting items. The test checks the flag after aiReadCancel and again after aiCancelOf, since the second step has to pass it on. Every expectation comes from the header's own examples, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how open items are worded in a reply, how they come back from JSON, and which of them a
- * cancelling message hits. The drafts come from item(), except the older row, which is parsed from
- * a literal. For a cancel, the message passes through aiReadMessage, aiReadCancel and aiCancelOf
+ * cancelling message hits. The drafts come from item() and choice(), except the older row, parsed
+ * from a literal. For a cancel, the message passes through aiReadMessage, aiReadCancel and aiCancelOf
  * in that order, each working on what the one before gave.
  */
 #include "service/ai/ai_reading.h"
@@ -27,6 +27,14 @@
         // category was never set.
         if (!category.isEmpty()) d.category = category;
         return d;
+    }
+
+    // An item whose amount is one of `figures`, given as typed: the caller is asked which.
+    static AiOpenDraft choice(const QStringList& figures, const QString& description) {
+        AiOpenDraft asked = item(std::nullopt, {}, description);
+        for (const QString& figure : figures)
+            asked.candidates << AiAmountCandidate{Money::parse(figure).value(), figure, description};
+        return asked;
     }
 
 private slots:
@@ -47,6 +55,11 @@
             << QList<AiOpenDraft>{item(std::nullopt, {}, {}, u"交通"_s)} << u"「交通」"_s;
         QTest::newRow("a vague amount")
             << QList<AiOpenDraft>{item(std::nullopt, u"十几块"_s, u"打车"_s)} << u"「十几块」（打车）"_s;
+        QTest::newRow("another currency")
+            << QList<AiOpenDraft>{item(std::nullopt, u"50美元"_s, u"机票"_s)} << u"「50美元」（机票）"_s;
+        QTest::newRow("one of two figures")
+            << QList<AiOpenDraft>{choice({u"553"_s, u"12306"_s}, u"买了张火车票"_s)}
+            << u"「553 或 12306」（买了张火车票）"_s;
         // The figure is not written out: 金额 takes its place, and the description still tells which
         // item is meant.
         QTest::newRow("past any record's bound")
@@ -61,6 +74,19 @@
         QFETCH(QList<AiOpenDraft>, items);
         QFETCH(QString, words);
         QCOMPARE(aiWaitingList(items), words);
+    }
+
+    // An item's own words carry no spacing; aiSpaced adds it for the sentence around them.
+    void oneItemNamed() {
+        const AiOpenDraft clothes = item(Money::parse(u"299"_s), {}, u"衣服"_s);
+        QCOMPARE(clothes.amountWords(), u"¥299.00（衣服）"_s);
+        QCOMPARE(clothes.waitingWords(), u"¥299.00（衣服）"_s);
+        QCOMPARE(clothes.candidateWords(), QStringList());
+        const AiOpenDraft ticket = choice({u"553"_s, u"12306"_s}, u"买了张火车票"_s);
+        QCOMPARE(ticket.candidateWords(), (QStringList{u"553"_s, u"12306"_s}));
+        QCOMPARE(aiSpaced(clothes.waitingWords()), u" ¥299.00（衣服）"_s);
+        QCOMPARE(aiSpaced(u"¥35.00"_s), u" ¥35.00 "_s);
+        QCOMPARE(aiSpaced(ticket.waitingWords()), ticket.waitingWords());
     }
 
     void keptBetweenMessages() {
@@ -83,12 +109,52 @@
         QCOMPARE(old.direction, AiDirection::expense);
         QCOMPARE(old.amount, std::optional(Money::fromYuan(35)));
         QCOMPARE(old.later, 0);
+        // Nor does it ask anything that its row does not mention.
+        QVERIFY(!old.foreignAmount);
+        QVERIFY(old.unclearDay.isEmpty());
+        QVERIFY(old.candidates.isEmpty());
+        QVERIFY(!old.confirm);
+        QCOMPARE(old.replaces, qint64(0));
+    }
+
+    // What the caller is still asked comes back with the item.
+    void questionsKept_data() {
+        QTest::addColumn<AiOpenDraft>("asked");
+        AiOpenDraft ticket = choice({u"553"_s, u"12306"_s}, u"买了张火车票"_s);
+        ticket.unclearDay = u"上周"_s;
+        ticket.confirm = true;
+        QTest::newRow("which figure, which day, a record of its own") << ticket;
+        AiOpenDraft tea = item(std::nullopt, u"5美元"_s, u"奶茶"_s);
+        tea.foreignAmount = true;
+        tea.replaces = 7;
+        tea.replacesWords = u"¥18.00（奶茶）"_s;
+        QTest::newRow("another currency, a record it may change") << tea;
+    }
+    void questionsKept() {
+        QFETCH(AiOpenDraft, asked);
+        asked.date = u"2026-12-14"_s;
+        asked.time = u"08:00"_s;
+        asked.since = u"2026-12-14 09:30:00"_s;
+        asked.touched = true;
+        const AiOpenDraft back = AiOpenDraft::fromJson(asked.toJson(), u"x"_s);
+        QCOMPARE(back.toJson(), asked.toJson());
+        // A field that toJson left out would be missing on both sides above, so the members are
+        // compared too.
+        QCOMPARE(back.unclearAmount, asked.unclearAmount);
+        QCOMPARE(back.foreignAmount, asked.foreignAmount);
+        QCOMPARE(back.unclearDay, asked.unclearDay);
+        QVERIFY(back.candidates == asked.candidates);
+        QCOMPARE(back.confirm, asked.confirm);
+        QCOMPARE(back.replaces, asked.replaces);
+        QCOMPARE(back.replacesWords, asked.replacesWords);
+        // Only the turn that touched the item knows of it.
+        QVERIFY(!back.touched);
     }
 
     // A cancel of what waits: said as a whole, of the items it names or of all, never of an item
     // that does not wait; "-" in `named` stands for no cancel at all.
     void cancelsReadWhole_data() {
-        // `named` holds positions in the waiting list, 0 for 衣服 at 300 and 1 for 午饭. When it is
+        // `named` holds positions in the waiting list: 0 for 衣服 at 300, 1 for 午饭, 2 for 火车票. When it is
         // empty, a null `unknown` means all items, and a set one holds the name that matched none.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
@@ -97,6 +163,9 @@
         QTest::newRow("by its words") << u"衣服那笔不要了"_s << u"0"_s << QString();
         QTest::newRow("by its amount") << u"300那笔算了"_s << u"0"_s << QString();
         QTest::newRow("two by their words") << u"衣服和午饭都不记了"_s << u"0,1"_s << QString();
+        QTest::newRow("one asked which figure") << u"火车票那笔不要了"_s << u"2"_s << QString();
+        QTest::newRow("it and another") << u"衣服和火车票都不记了"_s << u"0,2"_s << QString();
+        QTest::newRow("all of them") << u"都不要了"_s << u""_s << QString();
         // An unmatched amount gives no cancel at all, whereas an unmatched name, as in the next
         // row, gives a cancel with `unknown` set.
         QTest::newRow("an amount no item has") << u"50那笔算了"_s << u"-"_s << QString();
@@ -111,7 +180,8 @@
         QFETCH(QString, named);
         QFETCH(QString, unknown);
         const QList<AiOpenDraft> waiting{item(Money::parse(u"300"_s), {}, u"衣服"_s),
-                                         item(std::nullopt, {}, u"午饭"_s, u"餐饮"_s)};
+                                         item(std::nullopt, {}, u"午饭"_s, u"餐饮"_s),
+                                         choice({u"553"_s, u"12306"_s}, u"火车票"_s)};
         const std::optional<AiCancelWords> said = aiReadCancel(aiReadMessage(text, QDate(2026, 12, 14)));
         // Either stage may turn the message down; both count as no cancel.
         const std::optional<AiCancel> cancel = said ? aiCancelOf(*said, waiting, text) : std::nullopt;
@@ -128,6 +198,35 @@
         // separately.
         QCOMPARE(cancel->unknown.has_value(), !unknown.isEmpty());
     }
+
+    // Pointing words alone mean the item just asked about. Such a cancel names nothing, as a cancel
+    // of all does, so only `pointed` tells the two apart.
+    void cancelsByPointing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("pointed");
+        QTest::newRow("that one") << u"那笔不要了"_s << QString() << true;
+        QTest::newRow("this one") << u"这个算了"_s << QString() << true;
+        QTest::newRow("all") << u"算了"_s << QString() << false;
+        QTest::newRow("a name before the pointing word") << u"书那笔不要了"_s << u"书"_s << false;
+    }
+    void cancelsByPointing() {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(bool, pointed);
+        const QList<AiOpenDraft> waiting{item(Money::parse(u"300"_s), {}, u"衣服"_s),
+                                         item(Money::parse(u"35"_s), {}, u"书"_s)};
+        const std::optional<AiCancelWords> said = aiReadCancel(aiReadMessage(text, QDate(2026, 12, 14)));
+        QVERIFY2(said, qPrintable(text));
+        QCOMPARE(said->words, words);
+        QCOMPARE(said->pointed, pointed);
+        const std::optional<AiCancel> cancel = aiCancelOf(*said, waiting, text);
+        QVERIFY2(cancel, qPrintable(text));
+        QCOMPARE(cancel->pointed, pointed);
+        // The one name in the table is the second waiting item's.
+        QCOMPARE(cancel->named, words.isEmpty() ? QList<qsizetype>{} : QList<qsizetype>{1});
+        QVERIFY(!cancel->unknown);
+    }
 };
 
 MOSS_TEST(TestAiWaiting, unit)
